The profile benchmark can report timings for work that did not happen. A save that returns false, a load that returns no profile and a final whose layout does not start are timed like good ones. A failed last background write goes unnoticed, and a scratch folder that cannot be made ends the whole run with an uncaught exception. In these cases, and when the per-user folders or the shipped tournament files are unusable, the affected benchmark should show an error that gives the reason instead of a time. Benchmarks that work should measure the same work as today.

The benchmarks here trust every step they take. BM_ProfileSave passes the result of profileManager->save() to DoNotOptimize and never looks at it, BM_ProfileLoad ignores the result of the save it depends on, and the profile returned by loadProfile is only passed on as a raw pointer. save() returns false when a file could not be written, and loadProfile returns null when no file is there. Both failures are therefore timed as if they were successes, and a failing path is often the faster one, so the wrong number can even look like an improvement.

The setup has the same habit. The constructor calls the throwing forms of temp_directory_path and create_directories, ignores the result of setenv and ignores the bool from setupUserFolders(). The setenv result matters most: if HOME is not redirected, the files of the benchmark go under whatever HOME held before, which is probably the developer's real home folder. That case has to stop the setup before any user folder is made.

The benchmark library already has the right channel for this. SkipWithError marks a single benchmark as failed, prints the message in its row and lets the others carry on. The alternative is to print to stderr and call exit from the constructor, but that would end the run before any benchmark could show the reason in its row. Throwing an exception would be no better than the present behaviour, because nothing in these functions catches one.

Two kinds of failure need different treatment. A setup failure is permanent, because BenchProfile is built once and kept in a static, so I store its reason in a fault string and every later start() reports it. A failure to start the final concerns only the knock-out case. If it were stored in the same string, the group-phase benchmarks that run later would be skipped for a reason that does not apply to them. So start() takes the State, reports its own failure there and returns null, and each benchmark returns at once when it gets null.

For the scratch folder I use the error_code overloads and take one branch for both calls. Suppose TMPDIR names a folder that does not exist. Today temp_directory_path throws a filesystem_error out of the constructor, and the process terminates with no results. With the new lines, ec is set, home stays empty, fault becomes "the scratch folder cannot be made: " followed by the system's text, and each benchmark shows that as its error. The constructor returns before the singletons exist, which is safe because start() checks fault before it touches any of them.

For the shipped files, tournamentContentFault() already says whether the team list or the match list is damaged or missing, so I call it after loadTeams() and keep its answer in fault. It returns an empty string when the files are whole, which is exactly the meaning fault needs. I append the value of FIELDSTACK_GAME_DIR, because a wrong game folder is the likeliest cause and the text alone may not say where the files were looked for. This also means I don't need to rely on any result from changeFolder.

In the final, getPlayerMecz(7) returns a pointer that can probably be null, and startCurrentLayout() returns false when the match has no such layout. Today that false is dropped, so the row labelled "final" would time a profile without the layout it is meant to hold. I check both in one condition, with the pointer first, so startCurrentLayout() is never called without a match.

Inside the range-based loops SkipWithError does not end the iteration by itself, so each use there needs a break. Take a full disk as the example for BM_ProfileSave: today save() returns false in every iteration and a millisecond figure comes out, while with the new lines the first false yields "the profile could not be saved" and the loop ends. The load loop has one more case. A profile can come back with onHold set, which means its tournament could not be read, and timing that load would be just as misleading, so its text becomes the error.

The background benchmark can't check inside the loop, because saveInBackground() returns nothing and the write happens later on another thread. After finishBackgroundWrites() I ask takeBackgroundWriteFailure() and report what it returns. An earlier failure may already have been taken by a later save in the same loop, but nothing follows the last set, so its failure is still there to be read. A persistent problem such as a full disk therefore shows up, and the timed part is left alone.

On a healthy machine the timed work stays the same apart from a branch or two per iteration, which is negligible beside file writes and flushes. There is no assertion to add in the benchmark itself. What I would check by hand is that a normal run still gives six rows with times, that a bad TMPDIR gives six error rows, and that a game folder without its team list gives an error naming that folder.

@@ -24,10 +24,24 @@
 
 struct BenchProfile {
     BenchProfile() {
-        home = std::filesystem::temp_directory_path() / "fieldstack-bench-profile";
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        setupUserFolders();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            home = temp / "fieldstack-bench-profile";
+            std::filesystem::create_directories(home, ec);
+        }
+        if (ec) {
+            fault = "the scratch folder cannot be made: " + ec.message();
+            return;
+        }
+        if (setenv("HOME", home.c_str(), 1) != 0) {
+            fault = "HOME cannot be set to " + home.string();
+            return;
+        }
+        if (!setupUserFolders()) {
+            fault = "the per-user folders cannot be made in " + home.string();
+            return;
+        }
         Paths::getPaths();
         platform::changeFolder(FIELDSTACK_GAME_DIR);
         constructSingletons();
@@ -36,13 +50,20 @@
         loadSpecCardCatalogue();
         loadBackgroundCatalogue();
         loadTeams();
+        fault = tournamentContentFault();
+        if (!fault.empty()) fault += std::string(" (game files from ") + FIELDSTACK_GAME_DIR + ")";
     }
     ~BenchProfile() {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
     // The current profile, in its first layout or, with knockOut, in the final.
-    ProfileRef start(bool knockOut) {
+    // Null, with the reason given to state as its error, when there is none.
+    ProfileRef start(benchmark::State& state, bool knockOut) {
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return nullptr;
+        }
         auto p = std::make_shared<TProfile>();
         p->name = knockOut ? "Finalist" : "Bench";
         ProfileDataRef e = newProfileData(p->name, profileId(p->name));
@@ -57,11 +78,15 @@
             p->meczID = 7;
             p->mecz = p->worldCup->getPlayerMecz(7);
             p->levelId = 1;
-            p->startCurrentLayout();
+            if (!p->mecz || !p->startCurrentLayout()) {
+                state.SkipWithError("the first layout of the final could not be started");
+                return nullptr;
+            }
         }
         return p;
     }
     std::filesystem::path home;
+    std::string fault;  // why the setup failed, or ""
 };
 
 BenchProfile& setup() {
@@ -70,8 +95,14 @@
 }
 
 void BM_ProfileSave(benchmark::State& state) {
-    ProfileRef p = setup().start(state.range(0) == 1);
-    for (auto _ : state) benchmark::DoNotOptimize(profileManager->save());
+    ProfileRef p = setup().start(state, state.range(0) == 1);
+    if (!p) return;
+    for (auto _ : state) {
+        if (!profileManager->save()) {
+            state.SkipWithError("the profile could not be saved");
+            break;
+        }
+    }
     state.SetLabel(state.range(0) == 1 ? "final" : "group phase");
 }
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -79,19 +110,30 @@
 // What a save during play costs the program thread: the files' bytes made
 // and handed to the background writer.
 void BM_ProfileSaveInBackground(benchmark::State& state) {
-    ProfileRef p = setup().start(state.range(0) == 1);
+    ProfileRef p = setup().start(state, state.range(0) == 1);
+    if (!p) return;
     for (auto _ : state) profileManager->saveInBackground();
     platform::finishBackgroundWrites();
+    const std::string failure = platform::takeBackgroundWriteFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.SetLabel(state.range(0) == 1 ? "final" : "group phase");
 }
 BENCHMARK(BM_ProfileSaveInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
-    ProfileRef p = setup().start(state.range(0) == 1);
-    profileManager->save();
+    ProfileRef p = setup().start(state, state.range(0) == 1);
+    if (!p) return;
+    if (!profileManager->save()) {
+        state.SkipWithError("the profile to load could not be saved");
+        return;
+    }
     for (auto _ : state) {
         ProfileRef back = loadProfile(*p);
         benchmark::DoNotOptimize(back.get());
+        if (!back || !back->onHold.empty()) {
+            state.SkipWithError(back ? back->onHold.c_str() : "the saved profile could not be loaded");
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 1 ? "final" : "group phase");
 }
